The fault tests for the simulated keypad can pass on the wrong event. Most of them check a word only for its key code or only for its release bits. A release reported where a press is due, or a release carrying another key's code, therefore goes unnoticed, and the knob test would take a key word for a turn. These tests should check each event for both the key and its direction, and the knob test should accept only knob words. The dead-key, stuck-key and swapped-key tests should also end by confirming that no further event is waiting. Simulator behaviour stays as it is.

The fault tests read one event word at a time and compare part of it. Two masks serve this purpose: kCodeBits, 0xFF, selects the key code, and kReleasedBits, 0xF00, selects the nibble that marks a release. Where a press is expected, the usual check is that the word masked with kCodeBits equals the code of the key. Where a release is expected, it is usually only that the word masked with kReleasedBits is not zero. Each of these checks drops the half of the event that the other one examines.

The dead-key test shows both halves of the problem. After f1 goes down, and again after the dead set is cleared, only the code is compared. When f2 is released, only the release nibble is examined. If the model sent a release for f2 when its contact closes, the code would still match and the test would pass. If the final release carried the code of f1, which is still held at that point, the test would pass as well.

Concrete words make this plain. Take 0x00010103 and 0x00010104, two release words that differ only in their code. Masked with 0xF00, both give 0x100, so both satisfy the present release check, although at most one of them can belong to f2. For a press, take any word with the right code in the low byte and add 0x100 to it. Masked with 0xFF it gives the same code as before, so the present press check accepts a release.

The stuck-key test is uneven in the same way. Its first word is checked for the code and for a clear release nibble, which is right. After the file is opened again, however, only the code of esc is compared, and after the fault is removed, only the release nibble is. The swapped-key loop checks the release fully, but it checks the press by code alone. The test that opens the file with a swapped and stuck f1 also compares just the code of f2.

The knob test has a related gap. Its turned lambda maps 0 to "nothing" and then looks only at the nibble at bit 24. A key word such as 0x00010002 has that nibble clear, so the lambda calls it "clockwise". A model that queued a key press for a knob step would satisfy the clockwise expectations, which is exactly the kind of mistake this test should expose.

I could add the missing half next to each check by storing every word in a local and asserting on it twice, as the first stuck-key check does already. That works, but it doubles the assertions, and it is the style that allowed the halves to drift apart in the first place. The next person who adds a fault test would have to remember both masks again. I prefer one place that turns a word into what it reports, so that a single comparison covers the key and the direction together.

So I want a small function, Meaning, in the anonymous namespace beside the masks. It returns "nothing" for 0, "clockwise" or "anticlockwise" for a knob word, and the key name followed by " down" or " up" for a key word. A dead-key check then reads as a comparison with "f2 down", and a failure prints the event that actually arrived instead of two numbers. The masks stay in use inside this function, and the strings for the knob are the ones that turned returns today.

The function has to tell key words from knob words, and it uses the nibble at bit 16 for that: set for a key, clear for the knob. The basic layout tests probably pin this down with raw bit checks, and they should keep doing so. If they were rewritten through Meaning, a misreading of the layout in the function could hide itself. For that reason I limit the change to the fault tests, and the agreement with the layout checks is worth confirming when I write it.

With this, the example words come out differently. 0x00010103 and 0x00010104 are each named by their own code and marked " up", so the one that does not belong to f2 no longer equals "f2 up". A release that arrives where f1 should go down reads "f1 up" and fails against "f1 down". The word 0x00010002 in the knob test becomes a key name with " down", which matches neither direction.

One edge case is a code that names no key. The header declares that NameOf returns null when the code is out of range, so building a string from its result directly would be undefined behaviour at the moment when a test ought to fail cleanly. Meaning therefore falls back to "key " and the number. Code 0 in a key word then reads "key 0 down", which no test expects. The panel has a key called knob as well, but its presses read "knob down", so they cannot be confused with a turn.

There is also a gap at the end of some tests. A surplus word in the middle of a test is picked up by the next comparison, but after the last one nobody looks. The dead-key, stuck-key and swapped-key tests all stop right after reading their final event. I add a check there that Next returns 0, as the test with the swapped and stuck f1 already does. The header says that a stuck key is reported once and describes no repeated words, so one change of a contact should give one word.

Because turned will return a std::string, its expectations have to use EXPECT_EQ instead of EXPECT_STREQ, which compares C strings. The expected texts and the order of the steps stay as they are. No model code needs to change, since these expectations only spell out what the comments and the header already describe. What I want the tests to pin down is that every fault leads to the right key, in the right direction, and that turning the knob never passes on a key word.

@@ -136,6 +136,22 @@
 // Masks for the release nibble and the key code within an event word.
 constexpr std::uint32_t kReleasedBits = 0xF00, kCodeBits = 0xFF;
 
+// What an event word reports: a key's name with " down" or " up", the direction of a knob step, or
+// "nothing" for 0. Comparing this text checks the key and its direction together, so a release
+// cannot pass for a press, nor a key for the knob.
+std::string Meaning(std::uint32_t word) {
+    if (word == 0)
+        return "nothing";
+    // Only key words have the bit-16 nibble set. In knob words the bit-24 nibble is the direction.
+    if ((word >> 16 & 0xF) == 0)
+        return (word >> 24 & 0xF) == 0 ? "clockwise" : "anticlockwise";
+    const unsigned code = word & kCodeBits;
+    const char* name = Keypad::NameOf(code);
+    // A code without a name is shown as its number, so that the failing check can print it.
+    const std::string key = name ? name : "key " + std::to_string(code);
+    return key + ((word & kReleasedBits) == 0 ? " down" : " up");
+}
+
 // A key set holding only the bit whose index is the named key's code.
 Keypad::Keys Only(const char* key) {
     return Keypad::Keys().set(Keypad::CodeOf(key));
@@ -150,32 +166,32 @@
     EXPECT_EQ(keypad_.Key("f2", true), "");
     EXPECT_EQ(Next(), 0u);
     EXPECT_EQ(keypad_.Key("f1", true), "");
-    EXPECT_EQ(Next() & kCodeBits, Keypad::CodeOf("f1"));
+    EXPECT_EQ(Meaning(Next()), "f1 down");
     keypad_.SetDead({});  // the finger is still on it
-    EXPECT_EQ(Next() & kCodeBits, Keypad::CodeOf("f2"));
+    EXPECT_EQ(Meaning(Next()), "f2 down");
     EXPECT_EQ(keypad_.Key("f2", false), "");
-    EXPECT_NE(Next() & kReleasedBits, 0u);
+    EXPECT_EQ(Meaning(Next()), "f2 up");
+    EXPECT_EQ(Next(), 0u);
 }
 
 TEST_F(KeypadModel, StuckKeyIsReportedOnceAndThenNoMore) {
     // Marking esc as stuck sends its press at once. Real presses and releases of the stuck key
     // then send nothing.
     keypad_.SetStuck(Only("esc"));
-    const std::uint32_t down = Next();
-    EXPECT_EQ(down & kCodeBits, Keypad::CodeOf("esc"));
-    EXPECT_EQ(down & kReleasedBits, 0u);
+    EXPECT_EQ(Meaning(Next()), "esc down");
     EXPECT_EQ(keypad_.Key("esc", true), "");
     EXPECT_EQ(keypad_.Key("esc", false), "");
     EXPECT_EQ(Next(), 0u);
     file_.reset();
     int error = 0;
     file_ = keypad_.Open(0, error);  // the driver's first look at the keys finds it
-    EXPECT_EQ(Next() & kCodeBits, Keypad::CodeOf("esc"));
+    EXPECT_EQ(Meaning(Next()), "esc down");
     // Unsticking sends the release, and after that the key behaves normally.
     keypad_.SetStuck({});
-    EXPECT_NE(Next() & kReleasedBits, 0u);
+    EXPECT_EQ(Meaning(Next()), "esc up");
     EXPECT_EQ(keypad_.Key("esc", true), "");
-    EXPECT_EQ(Next() & kCodeBits, Keypad::CodeOf("esc"));
+    EXPECT_EQ(Meaning(Next()), "esc down");
+    EXPECT_EQ(Next(), 0u);
 }
 
 TEST_F(KeypadModel, SwappedKeysSendEachOthersCodes) {
@@ -186,15 +202,14 @@
     EXPECT_EQ(Next(), 0u);
     for (const auto& [pressed, sent] : {std::pair{"left", "right"}, {"right", "left"}, {"up", "up"}}) {
         EXPECT_EQ(keypad_.Key(pressed, true), "");
-        EXPECT_EQ(Next() & kCodeBits, Keypad::CodeOf(sent));
+        EXPECT_EQ(Meaning(Next()), std::string(sent) + " down");
         EXPECT_EQ(keypad_.Key(pressed, false), "");
-        const std::uint32_t up = Next();
-        EXPECT_EQ(up & kCodeBits, Keypad::CodeOf(sent));
-        EXPECT_NE(up & kReleasedBits, 0u);
+        EXPECT_EQ(Meaning(Next()), std::string(sent) + " up");
     }
     keypad_.SetSwapped(0, 0);
     EXPECT_EQ(keypad_.Key("left", true), "");
-    EXPECT_EQ(Next() & kCodeBits, Keypad::CodeOf("left"));
+    EXPECT_EQ(Meaning(Next()), "left down");
+    EXPECT_EQ(Next(), 0u);
 }
 
 TEST_F(KeypadModel, SwappedKeyThatIsStuckIsFoundUnderTheOtherOnesCodeOnOpening) {
@@ -205,33 +220,32 @@
     file_.reset();
     int error = 0;
     file_ = keypad_.Open(0, error);
-    EXPECT_EQ(Next() & kCodeBits, Keypad::CodeOf("f2"));
+    EXPECT_EQ(Meaning(Next()), "f2 down");
     EXPECT_EQ(Next(), 0u);
 }
 
 TEST_F(KeypadModel, KnobLosesAWayOrTurnsRound) {
-    // Classifies one step by the word it produces: no word, or a word whose bit-24 nibble is clear
-    // or set.
+    // Turns the knob one step and says what the word it produces reports. A key word gives the
+    // key's name here, which matches neither direction.
     const auto turned = [&](bool clockwise) {
         keypad_.Knob(clockwise);
-        const std::uint32_t word = Next();
-        return word == 0 ? "nothing" : (word >> 24 & 0xF) == 0 ? "clockwise" : "anticlockwise";
+        return Meaning(Next());
     };
     // The first flag of SetKnobDead silences clockwise steps and the second silences anticlockwise
     // ones. Reversal swaps the two directions until it is turned off.
     keypad_.SetKnobDead(true, false);
-    EXPECT_STREQ(turned(true), "nothing");
-    EXPECT_STREQ(turned(false), "anticlockwise");
+    EXPECT_EQ(turned(true), "nothing");
+    EXPECT_EQ(turned(false), "anticlockwise");
     keypad_.SetKnobDead(false, true);
-    EXPECT_STREQ(turned(true), "clockwise");
-    EXPECT_STREQ(turned(false), "nothing");
+    EXPECT_EQ(turned(true), "clockwise");
+    EXPECT_EQ(turned(false), "nothing");
     keypad_.SetKnobDead(false, false);
     keypad_.SetKnobReversed(true);
-    EXPECT_STREQ(turned(true), "anticlockwise");
-    EXPECT_STREQ(turned(false), "clockwise");
+    EXPECT_EQ(turned(true), "anticlockwise");
+    EXPECT_EQ(turned(false), "clockwise");
     keypad_.SetKnobReversed(false);
-    EXPECT_STREQ(turned(true), "clockwise");
-    EXPECT_STREQ(turned(false), "anticlockwise");
+    EXPECT_EQ(turned(true), "clockwise");
+    EXPECT_EQ(turned(false), "anticlockwise");
 }
 
 }  // namespace k905
